The max flow code repeats its own bookkeeping. The paired update that moves flow between an arc and its reverse is spelled out in two places. The blocking flow works out its current node separately after each step, although the path already determines it. Per-node arrays are filled in one function and filled again in another before their first use, and building the adjacency allocates a scratch copy of the arc offsets. Please simplify this, so that these rules are easier to check and to change safely. Flow values, residuals, minimum cuts and the order in which paths are found must stay as they are.

The residual array holds arcs in pairs: entry `2 * arc` is the arc's own room and entry `2 * arc + 1` is its reverse, so `^ 1` switches between the two. Whenever flow moves, one entry loses an amount and its partner gains the same amount. That rule is written out by hand in `pushAlong`, and again in `setTerminalCapacities`, where flow straight through a node is taken back. The second copy uses the `2 * arc` form with the signs the other way round, so a reader has to work out that both do the same thing.

They really are the same operation. Taking back `through` units on an arc means pushing `through` units over its reverse. With a helper that pushes an amount over a residual index, `setTerminalCapacities` passes `2 * arc + 1` and `pushAlong` passes the path's entries as they are. If both terminal arcs carry 2 units and `through` is 2, the present loop adds 2 to entry `2 * arc` and subtracts 2 from entry `2 * arc + 1`. The helper called on `2 * arc + 1` subtracts 2 there and adds 2 to its partner, which gives the same values.

The larger awkwardness is in `blockingFlow`. It keeps `node` as a variable beside `path`, and three branches have to keep the two in step. After a push, `node` is recomputed from the shortened path, with a special case for an empty one. After an advance, it becomes the head of the arc just appended. After a retreat, it becomes the tail of the arc about to be popped. The path alone determines all of this: the walk stands at the head of the last arc, or at the source when there is none.

I therefore derive `node` once at the top of each round and let the branches change only `path`. The special case for the empty path then exists in a single place. The retreat still needs the tail of the last arc in order to advance that node's entry in `next_`, so I read it before popping. Reversing those two statements would advance the wrong entry, or call `back()` on an empty vector, so their order matters.

The exit test needs some care, because it changes from `node == source` to `path.empty()`. The two agree: `level_[source]` is set to 0, and an arc joins the path only if its head is exactly one level above the current node. Any node at the end of a non-empty path is therefore at level 1 or higher and cannot be the source. The sink test stays first in the loop, and since the header requires source and sink to differ, an empty path never reaches `pushAlong`.

Shortening the path after a push is also more elaborate than it needs to be. The present code counts a prefix of arcs with room left and resizes to that count. Erasing from the first arc whose residual is 0 leaves the same prefix, and `std::find_if` expresses that directly with a header already included. Comparing with 0 is safe here because `pushAlong` subtracts the smallest residual on the path, so none of these entries can go below 0.

A small case shows the walk. Take source 0, middle node 1 and sink 2, with an arc 0 to 1 of capacity 3 and an arc 1 to 2 of capacity 2. Today the path becomes entries 0 and 2, the push moves 2 units, `keep` is 1 and `node` is set to 1. Node 1 has nothing further to offer, so the walk steps back to 0, finds nothing more there and returns 2. Under the new loop the push also moves 2 units, the erase leaves entry 0, the next round derives node 1 from it, the retreat empties the path, and the following round returns 2.

The scan for the next usable arc is phrased today as the conditions for skipping one: residual equal to 0, or a level that does not fit. I state it positively, as room left and a head one level higher, and negate it in the loop. Residuals are not negative as long as callers respect the documented capacity requirements, so `> 0` is the exact opposite of `== 0` here. The scan still moves the same reference into `next_`, so arcs are tried in the same order and the same paths come out.

The arrays have a similar overlap. `buildAdjacency` fills `level_` with -1, and `levelNodes` fills it again at its start. It also sets `next_` to zeros, while `blockingFlow` begins by copying the arc offsets into it. Each of these can be sized and filled where its values are needed, with `assign`. Once the vector has its size, another `assign` of the same length needs no new allocation, so later rounds cost the same as now.

With that, `next_` is free during the build, and it can replace the local `fill` vector. Both are per-node cursors that start at `firstArc_`. The counting sort leaves each cursor at the end of its node's range, which does no harm because `blockingFlow` resets them before reading any. The order within a node's range remains ascending by residual index, since the second pass still visits entries from 0 upwards. A second small helper for the tail of an arc makes both passes and the retreat say what `to_[i ^ 1]` means.

I considered making the two helpers private member functions, which would spare them the vector parameter. That would mean declaring them in the header for the sake of two tiny operations that no other file needs. File-local functions taking the array they work on keep the class declaration as it is. I also leave the walk iterative instead of turning it into a recursive search, since the comment there says that chains of genes make the levels deep.

No caller should notice any of this. The credit cut changes terminal capacities through `setTerminalCapacities` and then calls `solve`, and the existing tests compare a warm solve, less the raised amounts, with a fresh one. That comparison is the right thing to pin down, because a wrong sign in the shared push or a wrong step back would probably show there as a different value. If I were to add a case, it would be one where a push saturates an arc in the middle of a path, so that the walk resumes from a kept prefix, and one where the first arc is saturated and the walk restarts from the source.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace paralog::compact {
+
+namespace {
+
+// The node that `arc` leaves, which is where its reverse runs to.
+int32_t tailOf(const std::vector<int32_t>& to, int32_t arc) { return to[arc ^ 1]; }
+
+// Moves `amount` of flow over `arc`: the room on it shrinks and the room on
+// its reverse grows. Over a reverse arc, this takes flow back.
+void pushOver(std::vector<int64_t>& residual, int32_t arc, int64_t amount) {
+  residual[arc] -= amount;
+  residual[arc ^ 1] += amount;
+}
+
+}  // namespace
 
 MaxFlow::MaxFlow(int32_t nodes) : nodes_(nodes) {}
 
@@ -19,10 +33,7 @@
 int64_t MaxFlow::setTerminalCapacities(int32_t fromSource, int64_t sourceCapacity, int32_t toSink,
                                        int64_t sinkCapacity) {
   const int64_t through = std::min(flowOn(fromSource), flowOn(toSink));
-  for (const int32_t arc : {fromSource, toSink}) {
-    residual_[2 * arc] += through;
-    residual_[2 * arc + 1] -= through;
-  }
+  for (const int32_t arc : {fromSource, toSink}) pushOver(residual_, 2 * arc + 1, through);
   value_ -= through;
   const int64_t raise =
       std::max<int64_t>({0, flowOn(fromSource) - sourceCapacity, flowOn(toSink) - sinkCapacity});
@@ -34,20 +45,19 @@
 // Arcs grouped by the node they leave (both directions of every arc).
 void MaxFlow::buildAdjacency() {
   firstArc_.assign(static_cast<size_t>(nodes_) + 1, 0);
-  for (size_t i = 0; i < to_.size(); ++i) ++firstArc_[to_[i ^ 1] + 1];
+  const auto arcs = static_cast<int32_t>(to_.size());
+  for (int32_t arc = 0; arc < arcs; ++arc) ++firstArc_[tailOf(to_, arc) + 1];
   for (int32_t n = 0; n < nodes_; ++n) firstArc_[n + 1] += firstArc_[n];
   arcsOf_.assign(to_.size(), 0);
-  std::vector<int32_t> fill(firstArc_.begin(), firstArc_.end() - 1);
-  for (size_t i = 0; i < to_.size(); ++i) arcsOf_[fill[to_[i ^ 1]]++] = static_cast<int32_t>(i);
-  level_.assign(nodes_, -1);
-  next_.assign(nodes_, 0);
+  next_.assign(firstArc_.begin(), firstArc_.end() - 1);
+  for (int32_t arc = 0; arc < arcs; ++arc) arcsOf_[next_[tailOf(to_, arc)]++] = arc;
 }
 
 // Breadth-first levels over arcs with room left; true when the sink is
 // reached. Every node reached gets a level, so after the last call the
 // levelled nodes are the source side of a minimum cut.
 bool MaxFlow::levelNodes(int32_t source, int32_t sink) {
-  std::fill(level_.begin(), level_.end(), -1);
+  level_.assign(nodes_, -1);
   queue_.clear();
   level_[source] = 0;
   queue_.push_back(source);
@@ -67,44 +77,39 @@
 int64_t MaxFlow::pushAlong(const std::vector<int32_t>& path) {
   int64_t room = std::numeric_limits<int64_t>::max();
   for (const int32_t arc : path) room = std::min(room, residual_[arc]);
-  for (const int32_t arc : path) {
-    residual_[arc] -= room;
-    residual_[arc ^ 1] += room;
-  }
+  for (const int32_t arc : path) pushOver(residual_, arc, room);
   return room;
 }
 
 // Paths from the source along rising levels, walked without recursion
-// (chains of genes make the levels deep); an arc that leads nowhere is
-// passed over for the rest of this blocking flow.
+// (chains of genes make the levels deep); the walk stands where the last
+// arc of the path ends, or at the source while the path is empty. An arc
+// that leads nowhere is passed over for the rest of this blocking flow.
 int64_t MaxFlow::blockingFlow(int32_t source, int32_t sink) {
-  for (int32_t n = 0; n < nodes_; ++n) next_[n] = firstArc_[n];
+  next_.assign(firstArc_.begin(), firstArc_.end() - 1);
   std::vector<int32_t> path;
   int64_t total = 0;
-  int32_t node = source;
+  const auto full = [this](int32_t arc) { return residual_[arc] == 0; };
   for (;;) {
+    const int32_t node = path.empty() ? source : to_[path.back()];
     if (node == sink) {
       total += pushAlong(path);
-      size_t keep = 0;
-      while (keep < path.size() && residual_[path[keep]] > 0) ++keep;
-      path.resize(keep);
-      node = keep == 0 ? source : to_[path.back()];
+      path.erase(std::find_if(path.begin(), path.end(), full), path.end());
       continue;
     }
+    const auto leadsOn = [this, node](int32_t arc) {
+      return residual_[arc] > 0 && level_[to_[arc]] == level_[node] + 1;
+    };
     int32_t& i = next_[node];
-    while (i < firstArc_[node + 1] &&
-           (residual_[arcsOf_[i]] == 0 || level_[to_[arcsOf_[i]]] != level_[node] + 1)) {
-      ++i;
-    }
+    while (i < firstArc_[node + 1] && !leadsOn(arcsOf_[i])) ++i;
     if (i < firstArc_[node + 1]) {
       path.push_back(arcsOf_[i]);
-      node = to_[arcsOf_[i]];
-      continue;
+    } else if (path.empty()) {
+      return total;
+    } else {
+      ++next_[tailOf(to_, path.back())];
+      path.pop_back();
     }
-    if (node == source) return total;
-    node = to_[path.back() ^ 1];
-    path.pop_back();
-    ++next_[node];
   }
 }
 
